Releasing a region selection away from the last pointer move leaves the dashed outline on the picture and in the saved capture. Also, a selection released, or a shape cancelled, before the pointer has moved still draws a figure of no size that can stay behind as a dot. In these cases, ending the gesture should take away the outline that was showing, and draw nothing if none was.

`FinishSelection` means to remove the dashed band before the capture, and its comment says so. It does this by drawing the rectangle again in the selection pen, whose mode is `pmXor`, so the removal works only if it retraces the band on the picture exactly. The band ends at the last pointer move, but the removing rectangle runs from `Anchor()` to the release point `(x, y)`. When the two points differ, nothing is removed and a second outline is added, just before `SaveRegionCapture` runs.

Take an anchor of (10, 10), a last move to (50, 40) and a release at (60, 45). Today the band to (50, 40) stays, a rectangle to (60, 45) is drawn beside it, and the capture is then taken to (60, 45) with both in reach. With the removal drawn to `Last()`, the rectangle to (50, 40) is retraced and disappears, while `SaveRegionCapture` still receives (60, 45). The captured region therefore remains the one the user released on. `CancelShape` already removes its figures at `Last()`, so this brings the two endings into line.

The second weakness is shared by both functions: they draw the removing figure whether or not a band is there. If the user presses at (10, 10) and cancels a rectangle without moving, `Last()` is presumably still the press point, so `DrawFigure` gets the same point twice. One XOR drawing of a figure of no size has nothing to cancel against and may leave a dot. `bandShown_` records whether a band is on the picture, so I make the drawing depend on it. Comparing `Last()` with `Anchor()` instead would be wrong, because a pointer that returns to the press point has a band that still needs its second drawing.

The flag has to be read before `SettleBand()`, which turns the shown band into an ordinary drawing and so probably clears the flag. I keep that call, because it lets whatever the gesture draws afterwards be taken back, and I keep a local copy of the flag. The pen assignments stay outside the new condition, as does the `MoveTo` that follows a cancelled line. Pen attributes persist between canvas calls, so a cancel without a move should leave the pen set as it is today. Cancelling still reaches `FDragging = 0` with or without a band.

A test for the selection should move to one point, release at another, and check inside the host's `SaveRegionCapture` that no dashed outline to either point remains, and that the coordinates received are those of the release. Further cases should press and then release a selection, or cancel a line, rectangle, ellipse and selection, with no move between, and expect an unchanged picture. A pen wider than 1 is worth using for the line, since at width 1 `LineTo` excludes its end point and a dot might never appear. An ordinary cancel after a move should still remove its band.

@@ -229,10 +229,13 @@
 }
 
 void Gestures::FinishSelection(int x, int y) {
+  const bool shown = bandShown_;
   SettleBand();
-  // The dashed band goes first, so the capture does not contain it.
+  // The dashed band goes first, so the capture does not contain it. It lies where the last move drew
+  // it, which need not be where the button came up; without a move there is none, and a figure drawn
+  // to remove it would itself be captured.
   SetSelectionPen(canvas_.Pen);
-  RectangleFigure(canvas_, Anchor(), QPoint(x, y));
+  if (shown) RectangleFigure(canvas_, Anchor(), Last());
   try {
     host_.SaveRegionCapture(x, y);
   } catch (...) {
@@ -244,18 +247,21 @@
 }
 
 void Gestures::CancelShape(TToolMode kind) {
+  const bool shown = bandShown_;
   SettleBand();
   // Width and style not set here are the ones the last move used, so the removal retraces the band.
+  // Without a move since the press there is no band, and a figure drawn to remove it would stay. The
+  // pen is set either way.
   const std::optional<PressRuns> drag = DragKind(kind);
   if (drag == PressRuns::Outline) {
     canvas_.Pen.Mode = pmXor;
     canvas_.Pen.Color = DrawingColor(s_);
     if (kind == tmLine) canvas_.Pen.Width = s_.FPenWidth;
-    DrawFigure(canvas_, kind, Anchor(), Last());
+    if (shown) DrawFigure(canvas_, kind, Anchor(), Last());
     if (kind == tmLine) canvas_.MoveTo(s_.FStartX, s_.FStartY);
   } else if (drag == PressRuns::Selection) {
     SetSelectionPen(canvas_.Pen);
-    RectangleFigure(canvas_, Anchor(), Last());
+    if (shown) RectangleFigure(canvas_, Anchor(), Last());
     canvas_.Pen.Style = psSolid;
   } else {
     return;
